The two ways of acquiring a cached state, with and without a context, each carry their own copy of the hash bucket search. They differ only in what makes a state count as a match, and that difference is hard to spot among the repeated code. Keep the search in a single place, so that the two cannot drift apart. Callers must get the same states as today.

After computing a hash, `re_acquire_state` and `re_acquire_state_context` do the same thing. Each picks an entry of `dfa->state_table` with `hash & dfa->state_hash_mask`, loops over `spot->num` states, skips those with another hash and falls through to a create function when nothing fits. The only real differences are the match condition and the create function. The first accepts a state whose `nodes` equal the request, while the second also requires an equal `context` and compares `entrance_nodes`. If bucket selection ever changed in one copy alone, that function would search the wrong bucket and build duplicates of states that already exist.

I want one function that owns the bucket choice, the loop and the hash check, with the remaining condition supplied by the caller. A template parameter taking a lambda suits this, because each condition stays in the function whose rule it is. The alternative is a shared function with a context argument and a flag saying which node set to compare, but that would bring both rules back together inside the loop. A plain function pointer would need a separate way to pass `nodes` and `context`, and it could put an indirect call into a lookup that matching probably runs often. The lambda's type is known at compile time, so the compiler can inline it.

The conditions must not be made uniform along the way. `re_acquire_state` ignores `context` and reads `nodes`, and both facts affect which existing state it may return. The hash comparison still comes first, so node sets are compared only for states with the right hash. The loop also keeps its order and returns the first match. An empty set returns before any lookup, with `*err` at `REG_NOERROR`, and that check stays ahead of the search in both functions. On a miss the search gives `nullptr`, which cannot be confused with a stored state, and the create function then receives the same arguments as before.

Take a request for {3} in context 1 when the bucket holds only the state for {4} in context 0. Both hash to 5, since the element count, the context and the elements are summed. Today the context comparison fails and `createCdNewstate` runs; with the shared search the lambda returns false for that state, the result is `nullptr` and `createCdNewstate` runs with hash 5 again. For `re_acquire_state`, the sets {1, 4} and {2, 3} both hash to 7, and the node set comparison still tells them apart in either form.

Tests should pin down that repeating a request returns the same pointer, and that the two colliding pairs above give distinct states. The existing tests already compare pointers from `re_acquire_state` with ones seen earlier, and check that a newline-context request finds `init_state_nl`. Both functions keep their signatures, so the matching and compiling code that calls them needs no change.

@@ -174,6 +174,20 @@
     return state;
 }
 
+// Walks the bucket that hash selects and returns the first state with that hash for which matches
+// holds, or nullptr. What else makes a state the right one differs between the acquire calls.
+template <typename Match>
+re_dfastate_t *findState(const re_dfa_t *dfa, unsigned hash, Match matches)
+{
+    const re_state_table_entry *spot = dfa->state_table + (hash & dfa->state_hash_mask);
+    for (int i = 0; i < spot->num; i++) {
+        re_dfastate_t *state = spot->array[i];
+        if (state->hash == hash && matches(state))
+            return state;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 reg_errcode_t re_state_table_init(re_dfa_t *dfa, size_t length)
@@ -217,13 +231,10 @@
     if (nodes->nelem == 0)
         return nullptr;
     unsigned hash = calcStateHash(nodes, 0);
-    const re_state_table_entry *spot = dfa->state_table + (hash & dfa->state_hash_mask);
-    for (int i = 0; i < spot->num; i++) {
-        re_dfastate_t *state = spot->array[i];
-        if (state->hash == hash && re_node_set_compare(&state->nodes, nodes))
-            return state;
-    }
-    return createCiNewstate(err, dfa, nodes, hash);
+    re_dfastate_t *state = findState(dfa, hash, [nodes](const re_dfastate_t *candidate) {
+        return re_node_set_compare(&candidate->nodes, nodes) != 0;
+    });
+    return state != nullptr ? state : createCiNewstate(err, dfa, nodes, hash);
 }
 
 re_dfastate_t *re_acquire_state_context(reg_errcode_t *err, re_dfa_t *dfa, const re_node_set *nodes,
@@ -233,15 +244,12 @@
     if (nodes->nelem == 0)
         return nullptr;
     unsigned hash = calcStateHash(nodes, context);
-    const re_state_table_entry *spot = dfa->state_table + (hash & dfa->state_hash_mask);
-    for (int i = 0; i < spot->num; i++) {
-        re_dfastate_t *state = spot->array[i];
+    re_dfastate_t *state = findState(dfa, hash, [nodes, context](const re_dfastate_t *candidate) {
         // The context is compared on its own because it is merely added into the hash: {3} in
         // context 1 and {4} in context 0 both give 5.
-        if (state->hash == hash && state->context == context && re_node_set_compare(state->entrance_nodes, nodes))
-            return state;
-    }
-    return createCdNewstate(err, dfa, nodes, context, hash);
+        return candidate->context == context && re_node_set_compare(candidate->entrance_nodes, nodes) != 0;
+    });
+    return state != nullptr ? state : createCdNewstate(err, dfa, nodes, context, hash);
 }
 
 void free_state(re_dfastate_t *state)
